In the preference store fuzz test, the step that saves raw text and the step that only reads a key each carry their own copy of the same `get` call and its status and line-count checks. Have that read and its checks written once, so they cannot drift apart. The random sequence and every expectation must stay as they are.

When `op` is 6 or 7, the step draws a key and a text, saves the text with `store->SetString`, runs `PrefsGet` through `call`, and requires status 0 and one line. When `op` is 8, it draws a key and then repeats the same `call`, the same lambda and the same two assertions. The steps really differ in two points: whether something is saved before the read, and what the printed line is compared with afterwards. With two copies, someone can tighten the check on a `get` answer in one branch and miss the other.

I fold both into one branch for `op < 9`, with a `raw` flag that is true for `op < 8`. The flag guards the save before the read and selects the expectation after it. I considered a small lambda that wraps only the `PrefsGet` call, but the two assertions would still be repeated in each branch. They cannot simply move into a helper that returns the lines, because a GoogleTest `ASSERT_EQ` needs a function returning void.

The order of the random draws is what needs care, because the seed is fixed and an extra or reordered draw would change all later steps. The key is still drawn first, and the text is drawn only when `raw` is true. With `op` 7, the present code draws key then text, saves, reads, expects type `string` and records the line in `saved`; the merged branch does the same. With `op` 8 and a key that is not in `saved`, both forms draw only the key, read it and expect a null type. If the key is in `saved`, both compare the line with the recorded one.

The text becomes a temporary passed to `SetString`. That is safe, because the `string_view` parameter is only needed during the call, and the value is not used again later in the branch. No new test case is needed, since the existing expectations already cover both kinds of step.

@@ -243,26 +243,22 @@
                 EXPECT_TRUE(lines.empty());
                 EXPECT_FALSE(err.empty());
             }
-        } else if (op < 8) {
+        } else if (op < 9) {
+            const std::string key = in.Key();
+            const bool raw = op < 8;
             // The game saves whatever it was given; the tool must still show it.
-            const std::string key = in.Key(), text = in.Text(8);
             // Goes around the tool's own checks, so key and value may hold bytes that set would
             // refuse. The expected line is taken from the first get, because the printed form may
             // be escaped; later answers must repeat it.
-            store->SetString(key, text);
+            if (raw) store->SetString(key, in.Text(8));
             auto [status, lines, err] =
                 call("get", [&](auto& out, auto& e) { return app::PrefsGet(*store, key, out, e); });
             ASSERT_EQ(status, 0) << err;
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0]["type"], "string");
-            saved[key] = lines[0];
-        } else if (op < 9) {
-            const std::string key = in.Key();
-            auto [status, lines, err] =
-                call("get", [&](auto& out, auto& e) { return app::PrefsGet(*store, key, out, e); });
-            ASSERT_EQ(status, 0) << err;
-            ASSERT_EQ(lines.size(), 1u);
-            if (saved.contains(key)) {
+            if (raw) {
+                EXPECT_EQ(lines[0]["type"], "string");
+                saved[key] = lines[0];
+            } else if (saved.contains(key)) {
                 EXPECT_EQ(lines[0], saved[key]);
             } else {
                 EXPECT_EQ(lines[0]["type"], nullptr);
